`semhost help render` prints the same text as `semhost help`: the name after `help` is ignored, and the reader has to search the synopsis and descriptions of every command for one. `semhost render --help` is not understood as a request for help at all.

Let `help`, `--help` and `-h` take a command's name and print only that command's synopsis and description plus the general notes. `--help` directly after a command should print the same and exit 0. After `help`, an unknown name or a second argument should be bad input. The usage text should document this.

The help branch in `RunSemhost` compares `command` with "help", "--help" and "-h", writes the whole of `kUsage` to `out` and returns `EXIT_OK`. It never looks at `args[1]`. With `{"help", "validate"}` the present lines therefore print the synopsis and description of each command, just as they do for `{"help"}`, and a misspelled name such as `{"help", "vaildate"}` also gets the full text and `EXIT_OK`. The reader cannot tell that the name was ignored.

The other common spelling fares worse. `{"validate", "--help"}` does not match the help branch, because `command` is "validate", so it goes on to `Validate`. By the header comment, a parser stops at the first problem with `UsageError` and returns `EXIT_BAD_INPUT`. `--help` is probably just an unexpected argument there, so the user gets a complaint, the full text and a failing exit code.

The text itself is already organised by command. The first part holds one synopsis entry per command, the second holds one description per command, and the notes that begin with `--clock virtual` follow after a blank line. What I need is a selection from that text, not new text.

I consider splitting `kUsage` into a table with a name, a synopsis and a description per command. That would make the lookup trivial, but it would rewrite a long literal that is correct today and would need code to join the pieces again for usage errors. Selecting lines from the existing literal keeps a single source: a wording fix shows up in both the full text and the short one. The price is that the layout now matters, so the comment above `kUsage` has to state it.

The selection is done by a new `CommandUsage`, which reads `kUsage` line by line and counts blank lines to know which part it is in. In the synopsis the command's name stands at column 15, and in the descriptions at column 2; a continuation line has a space at that column. A line with a name there starts a new entry and decides whether the lines up to the next entry are kept. From the second blank line on, everything is kept, so the clock notes and the exit codes come with each command's help.

One detail needs care: only the first synopsis entry carries "usage: ", while the others have seven spaces in its place. For `{"help", "validate"}` the kept line is `       semhost validate FILE ...`, so I replace those seven characters, and the output begins with `usage: semhost validate FILE`. For `{"help", "info"}` the replacement changes nothing, since that entry already starts with "usage: ". The name is compared up to the next space, so a mere prefix such as "val" does not match.

`CommandUsage` returns false when no entry has the name, which makes the usage text itself the list of known commands. `Help` turns that into a `UsageError`, so `{"help", "vaildate"}` now reports `help: no command is named "vaildate"` and returns `EXIT_BAD_INPUT`. A second argument after `help` is refused in the same way. Both cases succeed today, but silently dropping what the user typed is the very weakness I am fixing. A bare `help`, `--help` or `-h` still prints `kUsage` whole and returns `EXIT_OK`.

For the form after a command I accept `--help` only as `args[1]`. Further along it may be the value of the option before it, for example a file name, and `RunSemhost` cannot tell the difference without knowing each command's options. In the first position there is no option before it, so the meaning is clear, and any arguments after it are not examined. I also leave `-h` out here, because a single dash could be the start of a plain file name and a parser may well take it as one.

The order of the two checks matters slightly. The test of `args[1]` comes first and requires `CommandUsage` to know the command. `{"help", "--help"}` therefore prints the entry for `help` instead of complaining about a command named "--help". `{"bogus", "--help"}` fails that test and falls through to the dispatch below, so it should still be refused as an unknown command.

The check sits after the header comment's earlier steps, which split `--name=value` and take out `--timeout-ms`. As a result `--help=validate` should arrive as two arguments and act like `--help validate`, and a valid time limit between the command and `--help` should not get in the way. Callers that pass real work are untouched: the benchmark, for instance, passes a module path directly after "render".

`kUsage` gains a synopsis line and a description for `help`, so the full text, which is also printed after each usage error, grows by three lines. Those entries follow the same columns, which lets `{"help", "help"}` work without a special case. The header comment also needs a sentence about `--help`, because a command's parser no longer runs in that case.

A test should pin that `{"help", "validate"}` and `{"validate", "--help"}` give identical output on `out`, nothing on `err` and `EXIT_OK`, that the output starts with `usage: semhost validate` and that it lacks `semhost render`. Running each command's name through `help` would guard the column layout against a later wording change. It should also check that `{"help"}` still prints every entry, and that an unknown name and a surplus argument both return `EXIT_BAD_INPUT` with the problem on `err`.

@@ -1,10 +1,11 @@
 /*
  * Parses a semhost command line and dispatches it to one command. RunSemhost splits any
  * "--name=value" into two arguments, takes --timeout-ms out of every command, sets the module time
- * limit and picks the command by its first argument. Each command parser walks the arguments from
- * index 1 and consumes an option's value with `++i`. It stops at the first problem with
- * UsageError, which prints the problem and the usage text and returns EXIT_BAD_INPUT. Only after
- * parsing succeeds is the matching Run function called with the collected options.
+ * limit and picks the command by its first argument. A --help right after a command's name prints
+ * that command's part of the usage text in place of running it. Otherwise each command parser walks
+ * the arguments from index 1 and consumes an option's value with `++i`. It stops at the first
+ * problem with UsageError, which prints the problem and the usage text and returns EXIT_BAD_INPUT.
+ * Only after parsing succeeds is the matching Run function called with the collected options.
  */
 #include "commands/semhost.h"
 
@@ -19,10 +20,15 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
-// Printed whole after every usage error's line, and on its own for help.
+// Printed whole after every usage error's line, and on its own for help without a command's name.
+// CommandUsage picks one command's lines out of it and relies on its layout: the synopsis, a blank
+// line, the descriptions, a blank line, then the notes for every command. A command's name stands at
+// column 15 of its synopsis and at column 2 of its description; the lines that continue either have a
+// space there.
 const char kUsage[] =
     "usage: semhost info FILE\n"
     "       semhost validate FILE [--cycles N] [--seed S] [--clock real|virtual] [--strict]\n"
@@ -34,6 +40,7 @@
     "       semhost render FILE [SCRIPT] [--in [PIN=]IN.wav[:CHANNEL]]... [--out [PIN=]OUT.wav]...\n"
     "                      [--set PIN=VALUE]... [--rate HZ] [--block N] [--seconds S]\n"
     "                      [--expect [PIN=]GOLDEN.wav[:CHANNEL]]... [--tolerance T]\n"
+    "       semhost help [COMMAND]\n"
     "\n"
     "  info         the module's identity and its pin table as the host sees them\n"
     "  validate     checks the module against the host protocol, one line per check:\n"
@@ -69,6 +76,8 @@
     "               render. --expect compares an output with a reference file: exit 1\n"
     "               naming the first sample that differs by more than T (default 0)\n"
     "               as the reference's format holds it. Not in the Windows build.\n"
+    "  help         this text; with COMMAND, only that command's part of it and the\n"
+    "               notes below, as \"semhost COMMAND --help\" prints them too\n"
     "\n"
     "--clock virtual: the module's clock moves only as the host lets it, exactly; the\n"
     "default for modules that run in the emulator. --clock real: the system's time;\n"
@@ -85,6 +94,48 @@
 int UsageError(const std::string& problem, std::ostream& err) {
     err << "semhost: " << problem << '\n' << kUsage;
     return EXIT_BAD_INPUT;
+}
+
+// kUsage without the other commands' synopses and descriptions. False when it has no entry for
+// `command`.
+bool CommandUsage(const std::string& command, std::string& usage) {
+    constexpr std::size_t kSynopsisColumn = 15;
+    constexpr std::size_t kDescriptionColumn = 2;
+    std::istringstream lines(kUsage);
+    std::string line;
+    int part = 0;  // the blank lines passed: 0 in the synopsis, 1 in the descriptions, then the notes
+    bool known = false;
+    bool wanted = false;
+    usage.clear();
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            ++part;
+        } else if (part < 2) {
+            const std::size_t column = part == 0 ? kSynopsisColumn : kDescriptionColumn;
+            // A name at the column starts an entry; any other line continues the entry above it.
+            if (line.size() > column && line[column] != ' ') {
+                wanted = line.substr(column, line.find(' ', column) - column) == command;
+                // Only the first synopsis has "usage: "; the others have seven spaces in its place.
+                if (part == 0) line.replace(0, 7, "usage: ");
+            }
+            if (!wanted) continue;
+            known = true;
+        }
+        usage += line + '\n';
+    }
+    return known;
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) return UsageError("unexpected argument \"" + args[2] + "\"", err);
+    if (args.size() < 2) {
+        out << kUsage;
+        return EXIT_OK;
+    }
+    std::string usage;
+    if (!CommandUsage(args[1], usage)) return UsageError("help: no command is named \"" + args[1] + "\"", err);
+    out << usage;
+    return EXIT_OK;
 }
 
 // Accepts only unsigned decimal digits, at most nine, so the value fits a long before strtol runs:
@@ -404,10 +455,14 @@
     // `args` is non-empty here: `given` was, splitting never shrinks it, and TakeTimeLimit never
     // erases index 0.
     const std::string& command = args[0];
-    if (command == "help" || command == "--help" || command == "-h") {
-        out << kUsage;
+    // Only right after the command: further on, "--help" may be the value of the option before it.
+    // An unknown command falls through and is refused below.
+    std::string usage;
+    if (args.size() > 1 && args[1] == "--help" && CommandUsage(command, usage)) {
+        out << usage;
         return EXIT_OK;
     }
+    if (command == "help" || command == "--help" || command == "-h") return Help(args, out, err);
     if (command == "info") return Info(args, out, err);
     if (command == "list-checks") return ListChecksCommand(args, out, err);
     if (command == "validate") return Validate(args, out, err);
